Rounded borders are uneven at the corners. `Canvas::frame` with a corner radius rounds its outer edge more than the radius it is given, so a `round_rect` of the same box and radius shows past the frame at its corners. The light rims of `square_case`, `panel` and `screen` also get thicker where they turn a corner. A frame's outer corners should have the requested radius, and these rims should keep one width all the way round. Straight sides, square-cornered frames and the outer outlines of the three parts should keep their present shape.

The three parts each draw a border as two outlines, one inside the other, and in each of them the corner radii do not match the distance between the outlines. A border has constant width round a corner only if both arcs share a centre, which means the inner radius equals the outer radius minus the inset. `panel` and `screen` use the same radius for both outlines. `square_case` goes from 8 to 7 although its inner rectangle is 2 pixels further in.

`frame` has a different mistake. It moves the path in by `width / 2` but strokes it with the full `r`, so `r` becomes the radius of the centre line. The outer edge of the ink then has radius `r + width / 2`. Take a 40 by 40 box at the origin with width 4 and `r` 8. The path starts at 2, its top left arc is centred at (10, 10), and the outer edge has radius 10. A `round_rect` of that box with radius 8 comes within about 3.3 pixels of the box's corner along the diagonal, while the frame stops about 4.1 pixels short. Roughly 0.8 pixels of the fill therefore show outside the frame.

The smallest repair would be to stroke with `r - width / 2`. That works for 8 and 4, but it fails when the radius is at most half the width. The centre line then needs a plain corner, and a mitred stroke makes the outside sharp even though a small rounding was asked for. I prefer to fill the area between two outlines: the box itself with radius `r`, and a box moved in by `width` with radius `r - width`. In the example both arcs are centred at (8, 8), with radii 8 and 4, and with `r` 2 the outside still gets its radius of 2 while the inside is square.

Both outlines come from `round_rect_path`, so they run in the same direction, and a winding fill would paint the middle as well. The even-odd rule leaves the inner box unpainted. I read the current fill rule first and put it back afterwards, so later shapes are filled as before. The inner radius can be zero or negative, so this relies on `round_rect_path` treating such a value as plain corners; a test should cover that case.

A box too small to hold an inner one needs a decision. With a 6 by 6 box and width 4, the inner size comes out as -2, and I skip the inner path, so the box is painted solid. The present stroke also covers that whole box, because its path is a 2 by 2 square with 2 pixels of ink on each side. For radius 0 the straight sides cover the same area as before. That matters because the engine artwork draws a one pixel frame without passing a radius.

For the three parts the outer outline stays as it is and the inner radius changes. With equal radii, the rim measured along the diagonal is the inset times the square root of 2. The 1 pixel rim of `panel` therefore grows to about 1.4, and the 1.5 pixel rim of `screen` to about 2.1. In `square_case` the 2 pixel rim reaches about 2.4. The inner radii become 2 for `panel`, `r - 1.5` for `screen` and 6 for `square_case`, which gives 1, 1.5 and 2 pixels at the corners as well.

I name the rim width in each of the three functions and derive both the inset and the inner radius from it. If only the literal radii were corrected, the next change to a rim could bring the mismatch back. The positions and sizes of the inner rectangles work out to the same numbers as today, so only pixels near the corners differ. Generated bitmaps that contain these parts will change there.

A test can draw the 40 by 40 frame and a `round_rect` with the same box, radius and colour on two canvases and compare the `bmp()` pixels. The first four rows lie wholly outside the inner box, so they should agree to within rounding; at present they differ at the corners. I would add a case with radius 2 and width 4, the solid 6 by 6 box, and a winding-rule shape drawn after a frame.

@@ -167,12 +167,20 @@
 
 void Canvas::frame(double x, double y, double w, double h, double width, Rgb c, double r) {
     set(cr_, c);
-    cairo_set_line_width(cr_, width);
-    // A stroke lies half on each side of its path, so the path is moved in by half the width to
-    // keep the ink inside the box. With x = 10 and width 4 the path is at 12 and the left side
-    // covers 10 to 14.
-    round_rect_path(cr_, x + width / 2, y + width / 2, w - width, h - width, r);
-    cairo_stroke(cr_);
+    // The frame is the box less a smaller box inside it, so the ink stays within the box and its
+    // outer corners have the radius asked for, as round_rect() gives them. With x = 10 and width 4
+    // the left side covers 10 to 14.
+    round_rect_path(cr_, x, y, w, h, r);
+    // The corner arcs of the two boxes share their centres, which keeps the width even round the
+    // corner: r = 8 and width 4 give 8 outside and 4 inside. Where r is no larger than the width,
+    // the inner corners are plain. A box with no room for an inner one is painted solid.
+    const double iw = w - 2 * width, ih = h - 2 * width;
+    if (iw > 0 && ih > 0) round_rect_path(cr_, x + width, y + width, iw, ih, r - width);
+    // Both paths run the same way, so it takes the even-odd rule to leave the inner box unpainted.
+    const cairo_fill_rule_t rule = cairo_get_fill_rule(cr_);
+    cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_fill(cr_);
+    cairo_set_fill_rule(cr_, rule);
 }
 
 // Sets the face and size on the context, where they stay until the next call. Measuring and
@@ -480,8 +488,11 @@
 
 void square_case(Canvas& c, double cx, double cy, double rf, Rgb face) {
     const double w = c.width(), h = c.height();
-    c.gradient_rect(1, 1, w - 2, h - 2, colour::kBezelLight, colour::kBezel, 8);
-    c.round_rect(3, 3, w - 6, h - 6, 7, colour::kBezel);
+    // The inner radius is smaller by the rim's width, so that the rim is as wide at the corners as
+    // along the sides.
+    const double r = 8, rim = 2;
+    c.gradient_rect(1, 1, w - 2, h - 2, colour::kBezelLight, colour::kBezel, r);
+    c.round_rect(1 + rim, 1 + rim, w - 2 - 2 * rim, h - 2 - 2 * rim, r - rim, colour::kBezel);
     for (double sx : {9.0, w - 9}) {
         screw(c, sx, 9);
         screw(c, sx, h - 9);
@@ -498,8 +509,11 @@
 }
 
 void panel(Canvas& c, double x, double y, double w, double h, Rgb paint, bool screws) {
-    c.round_rect(x, y, w, h, 3, colour::kPanelEdge);
-    c.round_rect(x + 1, y + 1, w - 2, h - 2, 3, paint);
+    // The paint's corners share their centres with the edge's, which keeps the edge one pixel wide
+    // all the way round.
+    const double r = 3, rim = 1;
+    c.round_rect(x, y, w, h, r, colour::kPanelEdge);
+    c.round_rect(x + rim, y + rim, w - 2 * rim, h - 2 * rim, r - rim, paint);
     // Screws sit 6 pixels in from each side, so panels of 30 pixels or less in either direction go
     // without them to avoid crowding.
     if (screws && w > 30 && h > 30) {
@@ -709,7 +723,10 @@
 
 void screen(Canvas& c, double x, double y, double w, double h, double r) {
     c.round_rect(x, y, w, h, r, rgb(70, 72, 76));
-    c.round_rect(x + 1.5, y + 1.5, w - 3, h - 3, r, colour::kScreen);
+    // The glass has the smaller radius that keeps the rim even at the corners; an r no larger than
+    // the rim gives the glass plain corners.
+    const double rim = 1.5;
+    c.round_rect(x + rim, y + rim, w - 2 * rim, h - 2 * rim, r - rim, colour::kScreen);
 }
 
 }  // namespace art
